The start-up tests leave open which files the viewer offers and which one it opens. The names tried for the catalogue omit a bare ".off", a name with a space and a doubled ending, and a save is checked only by its file name, so loading the wrong model would pass. The "no matching name" folder holds a model with no faces, which would look empty even if it were listed. No test says which model is shown at start, or that later files stay out of the menu. Please pin these down without weakening any present check.

The catalogue test fills a folder with eight entries, expects four of them to be listed, and checks the "Choose model" submenu by its height and entry count. It then picks every listed name except the directory, presses 'f' and waits until a file called "tmp_" plus that name exists. That covers the basic rule, but it leaves some ways to be wrong that the test would not notice.

The first gap is the meaning of a save. The only evidence that a pick worked is that a file of the right name appears. The samples behind "cube.off", "x_off" and "xoff" are a cube, a tetrahedron and an octahedron, so the test already has three distinguishable meshes, but it never uses that. A viewer that kept the first mesh in memory and changed only the current name would write tmp_cube.off, tmp_x_off and tmp_xoff with identical text, and the test would pass.

The second gap is the set of names. The rule in the comment is a whole match of "(.*)(.off)", and its smallest match is four characters. "xoff" covers that length, but ".off" does not appear. It is the interesting four-character name, because it is also a hidden file. A name with a space and a name ending in ".off.off" are cheap to try as well. On the other side, "cube.of" and a directory called plain "parts" should stay out, the latter because directories follow the same name rule as files.

The third gap is in the folders where nothing can be shown. The no_matching_name case writes "OFF\n0 0\n" into cube.OFF. If the viewer wrongly ignored case and catalogued that file, it would read a mesh with no vertices and no faces, and the view would probably show grey and axes just as the test demands. The case still has value through the folder check after 'f', but its pixel check cannot tell a listed file from an ignored one.

The remedy there is to put a real cube under names that must not match. If such a file were opened, its faces would be drawn in a colour outside grey, yellow, cyan and magenta, and the pixel loop would fail. I keep the existing row and give the parameter struct one more optional member, `sample`, with a default of nullptr, so the present rows stay as they are. The three additional rows use "mesh.OFF", "cube.off.bak" and "off", which the catalogue test already treats as unlisted.

For the catalogue itself, I prefer a table over a longer run of `copy_sample` calls. Each row states the name, the sample it holds and whether it is listed, so the expectation stands next to the input instead of in a count further down. The same table then drives three things: filling the folder, computing the expected names, and choosing which models to pick. A parameterised test with one viewer per name would be an alternative, but it would lose the check that the entries share one menu and that each index leads to the right file.

With the table, seven names are listed: six files and the directory "parts.off". Today the submenu must be 25 * 4 + 4 = 104 pixels high. With seven entries it must be 25 * 7 + 4 = 179 pixels high. I compute that from the number of listed rows, so the height and the entry count cannot drift away from the table. The submenu still fits below the point (400, 300) where menus are opened, because the screen is 1024 pixels high.

I also compare the names that the harness lists with the expected names, rather than only their number. A size of four would hold if one wrong name replaced a right one. The listing order belongs to the file system, so both sides have to be sorted before they are compared. Sorting is needed in several places, and so a small function for it is worth having; the folder check of the nothing-to-show test can use it too.

Comparing saved texts needs care with timing. `wait_until` returns as soon as the file exists, which may be before its content is written, and two half-written files might differ for the wrong reason. The test already calls `barrier()` after the last 'f', and by then every earlier event has been handled. So I do the comparison after that call. I compare only models made from different samples and demand that their texts differ. I do not demand equal texts for equal samples, because nothing I know of the save format promises that.

As an example, take "x_off" with the tetrahedron and "xoff" with the octahedron, and suppose the viewer never replaces its mesh on a pick. Under the present checks both tmp_x_off and tmp_xoff exist, so the loop is satisfied. Under the stricter checks their texts are the same while their samples differ, so the test fails and names the two models. With a correct viewer the two meshes have different vertices, and the texts differ.

The four separate checks that tmp_parts.off, tmp_mesh.OFF, tmp_off and tmp_notes.txt are missing can become one comparison of the whole folder. The expected content is the original entries plus one saved file per picked model. That includes the four absences and also catches any other stray file, for example a tmp_cube.off.bak, which nobody checks today. Nothing is loosened by this.

Start-up itself deserves its own test. The viewer shows the first listed model at start, and the order is whatever the directory listing gives. I therefore copy three samples, take the front of `catalogue()`, wait for lilac face pixels, press 'f' without choosing anything, and expect exactly one saved file with that name. This stays valid whichever of the three names comes first, so it does not depend on the file system.

A last property is that the catalogue is fixed at start. This matters because a saved file such as tmp_cube.off matches the pattern itself. In a second test I start with one cube, save it, copy another model in as late.off, and open the submenu. The folder then holds three matching names, but the menu must still have one entry. The catalogue test already relies on this indirectly, since its picks go on working after files have been saved.

The test that closes the main window gets one related check: after a start with a cube and a close, the folder holds only cube.off. Opening the submenu happens in two tests, so it becomes a helper in the `StartupE2e` fixture. The main risks are ".off", if the viewer skips hidden files, and longer run time from six picks instead of three. The whole-name rule speaks against the first, and each wait keeps its own generous limit.

@@ -15,7 +15,23 @@
 namespace e2e {
 namespace {
 
-class StartupE2e : public ViewerTest {};
+// The name under which the viewer saves the model `name`.
+std::string saved_name(const std::string& name) { return "tmp_" + name; }
+
+// The names in the order in which folder_entries() gives them.
+std::vector<std::string> sorted(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+class StartupE2e : public ViewerTest {
+ protected:
+  // Opens the main menu and its "Choose model" submenu; returns the submenu.
+  bool open_model_menu(Geometry& models) {
+    Geometry menu;
+    return open_main_menu(menu_point, menu) && hover_submenu(menu, choose_model, models);
+  }
+};
 
 TEST_F(StartupE2e, MainWindowAndPanelHaveTheirTitleSizeAndPlace) {
   copy_sample("cube.off", "cube.off");
@@ -80,7 +96,8 @@
 struct NothingToShow {
   const char* label;
   const char* name;
-  const char* text;  // nullptr: a directory of that name
+  const char* text;              // nullptr: `sample`, or else a directory of that name
+  const char* sample = nullptr;  // when given: the file is a copy of this sample
 };
 
 std::ostream& operator<<(std::ostream& out, const NothingToShow& c) { return out << c.label; }
@@ -89,6 +106,10 @@
 
 const NothingToShow nothing_to_show[] = {
     {"no_matching_name", "cube.OFF", "OFF\n0 0\n"},
+    // Whole cubes, whose faces would be seen if their names were catalogued.
+    {"cube_with_upper_case_ending", "mesh.OFF", nullptr, "cube.off"},
+    {"cube_with_text_after_off", "cube.off.bak", nullptr, "cube.off"},
+    {"cube_named_with_three_characters", "off", nullptr, "cube.off"},
     {"not_an_off_file", "bad.off", "COFF\n8 6 0\n"},
     {"a_directory", "parts.off", nullptr},
 };
@@ -97,7 +118,9 @@
                          [](const ::testing::TestParamInfo<NothingToShow>& info) { return std::string(info.param.label); });
 
 TEST_P(NothingToShowE2e, ShowsGreyAndAxesOnlyAndPrintsNothing) {
-  if (GetParam().text)
+  if (GetParam().sample)
+    copy_sample(GetParam().sample, GetParam().name);
+  else if (GetParam().text)
     write_file(GetParam().name, GetParam().text);
   else
     make_directory(GetParam().name);
@@ -124,9 +147,7 @@
   // No mesh was read, so 'f' saves nothing.
   key('f');
   ASSERT_TRUE(barrier());
-  std::vector<std::string> entries = {GetParam().name, "notes.txt"};
-  std::sort(entries.begin(), entries.end());
-  EXPECT_EQ(folder_entries(), entries);
+  EXPECT_EQ(folder_entries(), sorted({GetParam().name, "notes.txt"}));
   ASSERT_FALSE(has_exited(viewer_));
   EXPECT_EQ(file_text(viewer_.log_path), "");
   EXPECT_EQ(file_text(folder_ + ".stdout"), "");
@@ -134,43 +155,109 @@
 
 // The whole name must match "(.*)(.off)": at least four characters ending in
 // "off", after any one character. Directories count like files.
+struct CatalogueCase {
+  const char* name;
+  const char* sample;  // nullptr: a directory of that name
+  bool listed;
+};
+
+const CatalogueCase catalogue_cases[] = {
+    {"cube.off", "cube.off", true},
+    {"x_off", "tetrahedron.off", true},
+    {"xoff", "octahedron.off", true},
+    {".off", "tetrahedron.off", true},
+    {"two words.off", "octahedron.off", true},
+    {"cube.off.off", "cube.off", true},
+    {"parts.off", nullptr, true},
+    {"mesh.OFF", "cube.off", false},
+    {"off", "cube.off", false},
+    {"cube.of", "cube.off", false},
+    {"cube.off.bak", "cube.off", false},
+    {"parts", nullptr, false},
+};
+
 TEST_F(StartupE2e, CatalogueHoldsEveryWholeNameEndingInOff) {
-  copy_sample("cube.off", "cube.off");
-  copy_sample("tetrahedron.off", "x_off");
-  copy_sample("octahedron.off", "xoff");
-  make_directory("parts.off");
-  copy_sample("cube.off", "mesh.OFF");
-  copy_sample("cube.off", "off");
-  copy_sample("cube.off", "cube.off.bak");
+  std::vector<std::string> listed;
+  std::vector<std::string> entries = {"notes.txt"};
   write_file("notes.txt", "text\n");
-  ASSERT_TRUE(launch());
-
-  const std::vector<std::string> listed = catalogue();
-  ASSERT_EQ(listed.size(), 4u);  // cube.off, x_off, xoff, parts.off in listing order
-
-  Geometry menu, models;
-  ASSERT_TRUE(open_main_menu(menu_point, menu));
-  ASSERT_TRUE(hover_submenu(menu, choose_model, models));
-  EXPECT_EQ(models.height, 25 * 4 + 4);
-  EXPECT_EQ(menu_entry_count(models), 4);
+  for (const CatalogueCase& c : catalogue_cases) {
+    if (c.sample)
+      copy_sample(c.sample, c.name);
+    else
+      make_directory(c.name);
+    entries.push_back(c.name);
+    if (c.listed) listed.push_back(c.name);
+  }
+  ASSERT_TRUE(launch());
+
+  // The listing order is the file system's.
+  ASSERT_EQ(sorted(catalogue()), sorted(listed));
+
+  const int listed_count = static_cast<int>(listed.size());
+  Geometry models;
+  ASSERT_TRUE(open_model_menu(models));
+  EXPECT_EQ(models.height, 25 * listed_count + 4);
+  EXPECT_EQ(menu_entry_count(models), listed_count);
   ASSERT_TRUE(click_entry(models, 0));
 
   // Entry i is the i-th listed name: choosing it and saving writes
   // "tmp_" + that name, but for the directory, which is not read.
-  for (const std::string& name : listed) {
-    if (name == "parts.off") continue;
-    SCOPED_TRACE(name);
-    ASSERT_TRUE(pick_model(name));
+  std::vector<CatalogueCase> saved;
+  for (const CatalogueCase& c : catalogue_cases) {
+    if (!c.listed || !c.sample) continue;
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(pick_model(c.name));
     key('f');
-    EXPECT_TRUE(wait_until([&] { return file_exists("tmp_" + name); }, timeout_seconds));
+    EXPECT_TRUE(wait_until([&] { return file_exists(saved_name(c.name)); }, timeout_seconds));
+    saved.push_back(c);
+    entries.push_back(saved_name(c.name));
   }
   ASSERT_TRUE(pick_model("parts.off"));
   key('f');
   ASSERT_TRUE(barrier());
-  EXPECT_FALSE(file_exists("tmp_parts.off"));
-  EXPECT_FALSE(file_exists("tmp_mesh.OFF"));
-  EXPECT_FALSE(file_exists("tmp_off"));
-  EXPECT_FALSE(file_exists("tmp_notes.txt"));
+  // Nothing was saved for the directory or for any name not listed.
+  EXPECT_EQ(folder_entries(), sorted(entries));
+
+  // After the barrier every save is complete. Each choice read its own file,
+  // so models made from different samples are saved as different texts.
+  for (const CatalogueCase& a : saved)
+    for (const CatalogueCase& b : saved) {
+      if (std::string(a.sample) == b.sample) continue;
+      EXPECT_NE(file_text(path_of(saved_name(a.name))), file_text(path_of(saved_name(b.name))))
+          << a.name << " and " << b.name << " are saved alike";
+    }
+}
+
+// Without any choice in the menu the viewer shows, and 'f' saves, the model
+// that the directory listing gave first, whichever that is.
+TEST_F(StartupE2e, StartsWithTheFirstListedModel) {
+  std::vector<std::string> entries = {"cube.off", "octahedron.off", "tetrahedron.off"};
+  for (const std::string& name : entries) copy_sample(name, name);
+  ASSERT_TRUE(launch());
+  ASSERT_EQ(sorted(catalogue()), entries);
+  ASSERT_TRUE(wait_for_frame([](const Frame& f) { return count_lilac(f) > 0; }));
+
+  const std::string saved = saved_name(catalogue().front());
+  key('f');
+  EXPECT_TRUE(wait_until([&] { return file_exists(saved); }, timeout_seconds));
+  entries.push_back(saved);
+  EXPECT_EQ(folder_entries(), sorted(entries));
+}
+
+// The folder is listed once, at the start: neither a saved model, whose name
+// matches too, nor a file copied in later joins the menu.
+TEST_F(StartupE2e, FilesMadeAfterTheStartStayOutOfTheMenu) {
+  copy_sample("cube.off", "cube.off");
+  ASSERT_TRUE(launch());
+  key('f');
+  ASSERT_TRUE(wait_until([&] { return file_exists(saved_name("cube.off")); }, timeout_seconds));
+  copy_sample("tetrahedron.off", "late.off");
+
+  Geometry models;
+  ASSERT_TRUE(open_model_menu(models));
+  EXPECT_EQ(models.height, 25 + 4);
+  EXPECT_EQ(menu_entry_count(models), 1);
+  ASSERT_TRUE(click_entry(models, 0));
 }
 
 // Closing the main window ends the process as GLUT does by default; the
@@ -182,6 +269,8 @@
   ASSERT_TRUE(wait_for_exit());
   ASSERT_TRUE(WIFEXITED(viewer_.wait_status)) << "status " << viewer_.wait_status;
   EXPECT_EQ(WEXITSTATUS(viewer_.wait_status), 0);
+  // Showing a model and closing saves nothing.
+  EXPECT_EQ(folder_entries(), sorted({"cube.off"}));
   EXPECT_EQ(file_text(viewer_.log_path), "");
 }
 
